A caller may give the key hierarchy factory its own random source, and such a source may report failure by throwing std::system_error. Today that exception escapes from the creation methods, although they return their errors as values, so a caller that checks only the result misses it. When this happens during a draw, the caller should get randomGenerationFailed with the thrown code's number. A code that is zero, or that belongs to neither the system nor the generic category, should be reported as an I/O error. Returned errors and other exception types should behave as before.

The draws for keys and identifiers meet in checkedRandomBytes, which calls randomBytes_ with the byte count and then looks at the std::expected it gets back. A returned error is passed on, and a buffer of the wrong length is rejected. Both checks assume that the source returns at all. If the source throws, neither line after the call runs, and the exception leaves checkedRandomBytes and then whichever creation method asked for the draw.

That matters because the source is an ordinary std::function chosen by the caller, and the natural building blocks for one report trouble by throwing. A source built on std::random_device may throw std::system_error when the device cannot be read, and so may any wrapper that turns errno into an exception. The creation methods return std::expected, so a caller reasonably checks the result and writes no catch block. For such a source, the failure that the signature promises as a value arrives by another route.

I want to translate the exception at the draw itself. A small helper in the anonymous namespace, drawFrom, calls the source inside a try block and catches std::system_error. checkedRandomBytes then sees either what the source returned or a randomGenerationFailed error, and its existing check for a missing value handles both. The alternative is a try block in each creation method, but that repeats the same handler and invites one method to drift from the others.

The choice of error is easy, because randomGenerationFailed already means that the source failed and already carries a numeric status. std::system_error carries a std::error_code, which has a number to put there. Take a source that throws std::system_error with value 5 in the generic category while createRecoveryKey is drawing. Under the present call that exception reaches the caller of createRecoveryKey. With drawFrom in place, the caller receives randomGenerationFailed(5).

The number alone is not always meaningful, though, since an error code is a value plus a category and the error keeps only the value. Numbers from std::system_category and std::generic_category are the ones that a reader would normally take for an operating system status. An std::ios_base::failure is also a std::system_error in current standard libraries, but its code usually belongs to the iostream category, where the value 1 says only that a stream failed. Passing that 1 through would look like an unrelated system error.

So statusOf keeps the value for the system and generic categories and uses std::errc::io_error for the rest. With a file-backed source whose stream throws code 1 in the iostream category, the present code lets the failure object escape, while the new code returns randomGenerationFailed with the number of io_error, which is 5 on Linux. The category name is lost, and I accept that, because the error has room for one number and a general I/O status is at least not misleading.

The second special case is a code whose value is 0. Nothing stops a source from throwing a std::system_error built from an empty error code, and a status of 0 conventionally means success. An error that says generation failed with status 0 would be confusing to log or to compare, so statusOf gives io_error there as well. That makes the status of a translated exception always nonzero, which is an easy property to rely on.

I considered catching std::exception, or everything, and decided against it. A std::bad_alloc or a std::logic_error has no status, so I would have to make up a number, and a bug in the source would then look like a failing random device. Catching only std::system_error keeps the translation to cases where the exception really has a code to give. Other exception types continue to propagate exactly as they do now, and the comment above drawFrom says so.

Because some exceptions can still pass through, the cleanup in createLibraryHierarchy deserves a second look. The wipeMasterKey guard is declared before the database key is drawn, and GaldrineScopeGuard runs its action in its destructor, so the master key bytes are wiped during unwinding as well as on a normal return. No code has to change there. The comment beside the guard speaks only of failing draws and later errors, so I extend it to mention the exception path, since the position of the guard matters for that path too.

A source that returns its failures sees no difference. drawFrom returns the source's own std::expected, so an error value that it chose is still the one handed on. The length check also stays behind the call: a source that returns 15 bytes for a 16-byte request still gives randomGeneratorReturnedWrongByteCount(16, 15). An exception thrown by the source means that no buffer reached the factory, so checkedRandomBytes has nothing of its own to wipe in that case.

The public interface needs no new declaration, because the helpers all have internal linkage and use only the public RandomBytes alias and the existing error factory. The only new dependency is on standard headers: system_error for the exception, the categories and std::errc, and cstdint for the status type. The try block does assume that the program is built with exceptions enabled, which is probably so but is worth confirming in the build settings. The comment at the top of the file should state the rule too, since it describes how errors travel through the factory.

Tests should pin the status and the boundary of the translation. One source throws a generic code of 5 and expects randomGenerationFailed(5) from a key method and from an identifier method. Two more throw an iostream code and a zero code, and both expect the io_error number. For createLibraryHierarchy with a given identifier, a source that succeeds once and then throws should produce the error value and be called exactly twice. A last source throws std::runtime_error and expects that exception to arrive unchanged, so that nobody widens the catch by accident.

@@ -2,10 +2,15 @@
  * Implements the factory. Every draw goes through checkedRandomBytes, which calls the stored
  * source and rejects a result of the wrong length. Each key is copied into a
  * GaldrineSecretKeyStorage while a scope guard wipes the drawn bytes. Identifiers are copied into
- * fixed 16-byte values instead. Each public method returns the first error unchanged and draws
- * nothing after it, so a failure part way stops the whole sequence.
+ * fixed 16-byte values instead. A source may report its failure by returning an error or by
+ * throwing std::system_error; the draw turns the latter into randomGenerationFailed, and any other
+ * exception leaves the factory as it was thrown. Each public method returns the first error
+ * unchanged and draws nothing after it, so a failure part way stops the whole sequence.
  */
 #include "GaldrineKeyManagement/GaldrineKeyHierarchyFactory.hpp"
+
+#include <cstdint>
+#include <system_error>
 
 #include "GaldrineCryptoSupport/GaldrineSecureMemory.hpp"
 #include "GaldrinePlatform/GaldrinePlatformConstantTime.hpp"
@@ -15,6 +20,36 @@
 namespace {
 
 constexpr std::size_t keyByteCount = GaldrineSecretKeyStorage::keyByteCount;
+
+// The status reported for a thrown code whose own number would mislead.
+constexpr std::int32_t unspecificSourceStatus = static_cast<std::int32_t>(std::errc::io_error);
+
+// True for the categories whose numbers are operating system or errno values. Other categories
+// number their errors for themselves: the iostream category uses 1 for any failed stream.
+bool hasSystemStatus(const std::error_code& code) {
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// randomGenerationFailed carries a number without its category, so only a number that can be read
+// as a system status is kept. Zero means success and is never reported as a failure's status.
+std::int32_t statusOf(const std::error_code& code) {
+  if (!hasSystemStatus(code)) return unspecificSourceStatus;
+  if (code.value() == 0) return unspecificSourceStatus;
+  return static_cast<std::int32_t>(code.value());
+}
+
+// Calls the source once. What the source returns, value or error, is passed on unchanged. A thrown
+// std::system_error becomes randomGenerationFailed with the status of its code, so that a source
+// built on a throwing device still fails by value. Other exceptions carry no status and are not
+// caught: they are more likely a fault in the source than a failed draw.
+std::expected<Bytes, GaldrineKeyMaterialError> drawFrom(const GaldrineKeyHierarchyFactory::RandomBytes& source,
+                                                        std::size_t byteCount) {
+  try {
+    return source(byteCount);
+  } catch (const std::system_error& failure) {
+    return std::unexpected(GaldrineKeyMaterialError::randomGenerationFailed(statusOf(failure.code())));
+  }
+}
 
 }  // namespace
 
@@ -28,7 +63,9 @@
 }
 
 std::expected<Bytes, GaldrineKeyMaterialError> GaldrineKeyHierarchyFactory::checkedRandomBytes(std::size_t byteCount) const {
-  auto drawn = randomBytes_(byteCount);
+  // A source that throws std::system_error with the generic code 5 gives randomGenerationFailed(5)
+  // here, just as if it had returned that error.
+  auto drawn = drawFrom(randomBytes_, byteCount);
   if (!drawn) return std::unexpected(drawn.error());
   // A source that returns 15 bytes for a 16-byte identifier request gives
   // randomGeneratorReturnedWrongByteCount(16, 15), with the short buffer wiped first.
@@ -84,7 +121,8 @@
   auto masterKey = checkedRandomBytes(keyByteCount);
   if (!masterKey) return std::unexpected(masterKey.error());
   // The guard is set up before the next draw, so a failing database-key draw or any later error
-  // still wipes the master key bytes.
+  // still wipes the master key bytes. The same holds when the source throws an exception that the
+  // draw does not translate: the guard then runs while the stack unwinds.
   const GaldrineScopeGuard wipeMasterKey{[&masterKey] { GaldrineSecureMemory::wipe(*masterKey); }};
   auto databaseKey = checkedRandomBytes(keyByteCount);
   if (!databaseKey) return std::unexpected(databaseKey.error());
